In the tap tempo dialog, each key tap or click gives the tempo of the last interval alone. Nobody taps perfectly evenly, so the number jumps at every tap, and the last one, uneven or not, is what the user ends up with. Please let the tempo settle while the user keeps a steady beat, by taking several recent taps into account. When the user clearly changes speed, the new tempo should show at that very tap, as it does today. Each opening of the dialog should start afresh, and MIDI taps should keep working as they do now.

TakeKeyTap measures the time since gTapTime, hands that single interval to ApplyTapInterval and stamps gTapTime with the new time. Nothing about earlier taps survives except that one stamp. The tempo it returns therefore depends only on the last two taps, and the dialog loop stores it in lastTapped whenever it is in range.

That makes the result as uneven as the user's hand. Suppose the user aims at 120.0 beats per minute and the taps come 500000, 480000 and 520000 microseconds apart. The present lines give 1200, then 1250, then 1154 in tenths. The three taps describe a good 120.0 between them, yet the user is left with 115.4 because the last tap came slightly late. While the transport runs, each of these values is also set as the song's tempo, so the jitter is heard as well as seen.

The cure is to remember the recent intervals and give the tempo of their mean. With the same three intervals, the mean is 500000, then 490000, then 500000, so the results become 1200, 1224 and 1200. The first interval of a run gives exactly what it gives today, because the mean of one interval is that interval.

A plain average would be worse than the present behaviour when the user changes speed, because the old beat would drag the new one for several taps. So an interval joins the run only if it lies within an eighth of the run's mean; otherwise the run starts over with that interval alone. After a steady 500000, an interval of 400000 differs by 100000, which is more than the 62500 allowed, so the answer is 1500 at once, just as now. A skipped beat of 1000000 gives 600, as now, and the following 500000 restarts the run and gives 1200. An eighth is wide enough for ordinary uneven tapping and narrow enough that a real change of tempo usually falls outside it.

I keep at most eight intervals. An unlimited run would respond less and less to someone who speeds up gradually, since each step might stay within the eighth while the mean holds on to old taps. With eight intervals in a ring, the oldest drops out as a new one comes in, so a slow drift is followed with a short lag.

The averaging belongs in TakeKeyTap and not in ApplyTapInterval. The existing test calls ApplyTapInterval with a series of unrelated intervals and expects the exact tempo of each, so that function has to stay free of memory. ApplyTapInterval also remains the right place to turn the mean into a tempo, because it goes through ApplyTappedTempo, which does the range check, the display and the setting during playback. I round the mean to the nearest microsecond before passing it on, which has next to no effect on a result in tenths of a beat.

The run itself can be a local variable of RunTapTempoDialog, passed to TakeKeyTap by pointer. It is then empty at every opening and needs no reset at closing, and no more state outlives the dialog than gTapTime already does. Holding intervals instead of tap times also suits the dialog's capture mode, where the first key after the opening stamps gTapTime without reporting an item: the run never has to know who wrote the stamp, only how long each measured interval was.

Out-of-range results need some care. A pause of 6000000 microseconds gives 100, below the lower limit of 120, and is still returned without being taken; I clear the run after any such answer, so the pause cannot spoil the next beat. A clock that does not move gives interval 0, which is never within an eighth of a positive mean, so the run restarts, the tempo is 0 and the run is cleared again. The existing comment about divisor 0 stays true. There is one small difference at the edge of the range. An interval of 4900000 followed by 5100000 gives 122 and then 118 today, and the 118 is ignored; with the mean of 5000000 the second answer is 120 and is taken. That seems right to me, since the two taps together do describe a playable tempo.

MIDI taps stay out of this. They arrive through GetMidiTappedTempo already measured, as a tempo and not as an interval, and their branch of the loop keeps its call. Mixing them into the key run would mean converting them back into intervals, for little benefit. The description at the top of the file does have to change, because it says that TakeKeyTap passes the interval itself to ApplyTapInterval.

A test should pin down the uneven sequence above settling on 1200, the immediate answers of 1500 for the faster tap and 600 for the skipped beat, and a fresh start after a pause that is out of range. The run is private to this file, so such a test probably has to drive the dialog and control the time between taps, for instance through gTapTime, and allow a small tolerance. The present checks on ApplyTapInterval and ApplyTappedTempo should hold as they are, since neither function changes.

@@ -1,7 +1,8 @@
 /*
  * Turns taps into a tempo in tenths of a beat per minute and runs the tap tempo dialog. Key taps
- * and clicks go through TakeKeyTap, which times them against gTapTime and passes the interval to
- * ApplyTapInterval. MIDI taps arrive already measured and go straight to ApplyTappedTempo.
+ * and clicks go through TakeKeyTap, which times them against gTapTime, collects the intervals of a
+ * steady beat in a TapRun and passes their mean to ApplyTapInterval. MIDI taps arrive already
+ * measured and go straight to ApplyTappedTempo.
  * RunTapTempoDialog turns capture and MIDI tap mode on for its loop and off after it.
  */
 #include "performance/tap_tempo.h"
@@ -20,6 +21,15 @@
 // minute.
 constexpr int64_t kMicrosTempoDividend = 600000000;  // tenths of a beat per minute
 constexpr int16_t kOkItem = 1, kCancelItem = 2;
+constexpr int32_t kMaxRunIntervals = 8;  // the most intervals a run's mean is taken from
+constexpr uint64_t kSteadyDivisor = 8;   // a steady interval is within 1/8 of the run's mean
+
+// The latest intervals between key taps or clicks that keep one steady beat, in microseconds.
+struct TapRun {
+  uint64_t intervals[kMaxRunIntervals] = {};
+  int32_t count = 0;  // intervals held
+  int32_t next = 0;   // where the next interval goes; in a full run, the place of the oldest
+};
 
 void ShowTappedTempo(int32_t tempo) {
   if (!gCurrentDialog) return;
@@ -35,9 +45,28 @@
   SetMidiTapMode(on);
 }
 
+// The mean of the run's intervals, rounded to a microsecond; 0 for an empty run.
+uint64_t MeanRunInterval(const TapRun& run) {
+  if (run.count == 0) return 0;
+  uint64_t sum = 0;
+  for (int32_t i = 0; i < run.count; i++) sum += run.intervals[i];
+  return (sum + uint64_t(run.count) / 2) / uint64_t(run.count);
+}
+
+// Adds an interval to the run. One that is off the run's beat starts the run over with itself, so
+// that a change of speed shows at once.
+void AddRunInterval(TapRun* run, uint64_t interval) {
+  uint64_t mean = MeanRunInterval(*run);
+  uint64_t difference = interval > mean ? interval - mean : mean - interval;
+  if (difference > mean / kSteadyDivisor) *run = TapRun();
+  run->intervals[run->next] = interval;
+  run->next = (run->next + 1) % kMaxRunIntervals;
+  if (run->count < kMaxRunIntervals) run->count++;
+}
+
 // A key tap or a click on the tap button: timed against the previous tap; the first tap after
-// start-up only starts the run.
-int32_t TakeKeyTap() {
+// start-up only starts the run. Answers the tempo of the run's mean interval.
+int32_t TakeKeyTap(TapRun* run) {
   if (gTapTime == 0) {
     gTapTime = MicrosecondsNow();
     return 0;
@@ -45,8 +74,11 @@
   uint64_t now = MicrosecondsNow();
   // A clock that did not move gives interval 0; divisor 0 leaves the tempo at 0, which is out of
   // range.
-  int32_t tempo = ApplyTapInterval(now > gTapTime ? now - gTapTime : 0);
+  AddRunInterval(run, now > gTapTime ? now - gTapTime : 0);
+  int32_t tempo = ApplyTapInterval(MeanRunInterval(*run));
   gTapTime = now;
+  // A pause or a double hit that gives no playable tempo is kept out of the next mean.
+  if (!IsTapTempoInRange(tempo)) *run = TapRun();
   return tempo;
 }
 
@@ -73,13 +105,14 @@
   int32_t startTempo = GetScaledTempo();
   ShowTappedTempo(startTempo);
   int32_t lastTapped = 0;
+  TapRun run;  // empty at each opening
   ShowCurrentDialogWithNoteInput();
   SetTapMode(true);
   int16_t item = 0;
   while (item != kOkItem && item != kCancelItem) {
     item = ModalDialogKeepResFile();
     int32_t tapped = 0;
-    if (item == kTapTempoItem) tapped = TakeKeyTap();
+    if (item == kTapTempoItem) tapped = TakeKeyTap(&run);
     else if (item == kTapMidiItem) tapped = ApplyTappedTempo(GetMidiTappedTempo(), 0, 0);
     // Only taps in range become the last tapped tempo.
     if (IsTapTempoInRange(tapped)) lastTapped = tapped;
